When the reference number stored for a store and document type in STK_REFERENCE is damaged, drawing the next one behaves badly. A fraction is silently rounded and counted on from, so documents get numbers based on a value nobody entered. Other text fails with a bare conversion error from the engine that does not say which store or document type is affected.

A stored text that is not a whole number should give no number and stay as it is. The user should be told the store, the document type and the text found, so that the row can be corrected. Whole numbers and blank entries must keep counting as they do now.

The MERGE in `kDraw` lets the engine raise `S_REFNO` in one statement, which is what keeps two counters from drawing the same number. Its CASE knows three situations: a blank text gives 1, a number that is negative or at least 9999999999 gives 1, and anything else is cast to BIGINT and raised by one. No branch exists for a text that is not a whole number, so such a text goes straight into the cast.

The cast does two different things with it. Firebird converts a decimal text to BIGINT by rounding, so a stored "12.4" becomes 12 and the row is overwritten with "0000000013". That value has ten characters, passes the `number.size() != 10` check and is handed out as if nothing were wrong. A stored "12A4" makes the cast fail instead, and the user gets the engine's conversion message, which knows nothing of stores or document types. The header says of `StockRefNoAfter` that its result is empty when the stored text is no whole number, so the draw is laxer than the rule already written down for the same column.

One option is to read the row first and test the text in C++ before running the MERGE. I don't want that, because it costs another round trip on every draw and puts a gap between the check and the write. Locking the row and computing the number in C++ would remove the gap, but it would give up the single raising statement that the header promises. The engine already holds the row when it evaluates the CASE, so that is the right place to decide.

So the CASE gets an outer level. A blank text gives '0000000001', a text that is digits with an optional sign goes through the same cast, wrap and padding as before, and any other text is assigned back to itself. The test is a SIMILAR TO pattern with `#` as the escape character, because plus and minus are special there. I write the optional sign as an alternative and not with a question mark, so that the only question marks in the statement are its bound parameters.

After the MERGE, the read-back tells the cases apart. With "12.4" stored, the row still holds "12.4", the value read is not ten digits, and an `EDatabaseError` names the store, the type and that text. "12A4" takes the same path without any cast being attempted. An ordinary "0000000012" still gives "0000000013", and "-5" still gives "0000000001". The exception lands in the existing `EPosError` handler, so the caller gets an empty number, as the header describes for a failure.

The length check alone is no longer enough, because a damaged text such as "12345678.5" is itself ten characters long and would now be read back unchanged. The new check therefore requires ten characters that are all digits. Trimming matters for the same reason: `QString::trimmed` also removes tabs, while the SQL TRIM in the draw removes only blanks. A tab in front of ten digits would be refused by the pattern, yet look valid after `trimmed()`, and the same number would then be handed out again and again. I move the trimming into `kRead`, so both statements treat the text alike.

A whole number too long for BIGINT still matches the pattern and still fails in the cast with the engine's message. I leave that as it is, because capping the digits would also change what happens to very long numbers that do fit and wrap to 1 today. The "No reference number was stored." failure stays for an empty read-back.

A test should store "12.4", "12A4" and "12345678.5" in turn, and expect an empty result, an unchanged row and a message containing the store, the type and the text. It should also store "+5" and "-5" and expect "0000000006" and "0000000001", which pins the sign handling in the pattern. The retry decision depends on `LostFirstInsert` reading the message; the new wording probably does not match it, but that is worth checking.

@@ -4,11 +4,27 @@
 #include "platform/data/Database.h"
 #include "platform/ui/UiService.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kLastNumber = 9999999999LL;
 
 QString TenDigits(qint64 n) { return QString::number(n).rightJustified(10, QLatin1Char('0')); }
+
+// Whether the text is a number as TenDigits writes it.
+bool IsTenDigits(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() == 10 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The message for a stored text that no next number can be counted from:
+// it names the row to correct and what stands in it.
+QString NoWholeNumber(const QString &store, const QString &type, const QString &stored) {
+    return QStringLiteral("The reference number stored for store \"%1\" and document type \"%2\" is \"%3\", "
+                          "which is no whole number. Correct it in STK_REFERENCE to go on.")
+        .arg(store, type, stored);
+}
 
 } // namespace
 
@@ -24,28 +40,35 @@
 QString NextStockRefNo(TDatabase &stock, const QString &store, const QString &type) {
     // The next number is worked out by the engine from the row as it stands
     // when the statement holds it, so the read, the raise and the write are
-    // one step that a second counter waits for.
+    // one step that a second counter waits for. A stored text that is no
+    // whole number is left as it is: the cast would round a fraction and
+    // fail on anything else without saying whose number it was.
     static const QString kDraw = QStringLiteral(
         "MERGE INTO STK_REFERENCE R "
         "USING (SELECT CAST(? AS VARCHAR(20)) AS STORE_FROM, CAST(? AS VARCHAR(20)) AS DOC FROM RDB$DATABASE) S "
         "ON R.S_STORE_FROM = S.STORE_FROM AND R.S_DOCUMENT = S.DOC "
-        "WHEN MATCHED THEN UPDATE SET S_REFNO = LPAD(CAST(CASE "
-        "WHEN TRIM(COALESCE(R.S_REFNO, '')) = '' THEN 1 "
+        "WHEN MATCHED THEN UPDATE SET S_REFNO = CASE "
+        "WHEN TRIM(COALESCE(R.S_REFNO, '')) = '' THEN '0000000001' "
+        "WHEN TRIM(R.S_REFNO) SIMILAR TO '([0-9]+|(#+|#-)[0-9]+)' ESCAPE '#' THEN LPAD(CAST(CASE "
         "WHEN CAST(TRIM(R.S_REFNO) AS BIGINT) >= 9999999999 OR CAST(TRIM(R.S_REFNO) AS BIGINT) < 0 THEN 1 "
         "ELSE CAST(TRIM(R.S_REFNO) AS BIGINT) + 1 END AS VARCHAR(10)), 10, '0') "
+        "ELSE R.S_REFNO END "
         "WHEN NOT MATCHED THEN INSERT (S_STORE_FROM, S_DOCUMENT, S_REFNO) VALUES (S.STORE_FROM, S.DOC, '0000000001')");
+    // Trimmed by the engine, so that both statements see the same text.
     static const QString kRead =
-        QStringLiteral("Select S_REFNO From STK_REFERENCE Where S_STORE_FROM = ? and S_DOCUMENT = ?");
+        QStringLiteral("Select Trim(S_REFNO) From STK_REFERENCE Where S_STORE_FROM = ? and S_DOCUMENT = ?");
     const bool own = !stock.InTransaction();
     constexpr int kTries = 20;
     for (int attempt = 1;; ++attempt) {
         try {
             if (own) stock.StartTransaction();
             stock.ExecSQL(kDraw, {store, type});
-            // The row is this transaction's own until it ends: the number
-            // read back is the one just written.
-            const QString number = stock.SelectValue(kRead, {store, type}).toString().trimmed();
-            if (number.size() != 10) throw EDatabaseError(QStringLiteral("No reference number was stored."));
+            // The row is this transaction's own until it ends: the text
+            // read back is the number just written, or the one that the
+            // draw could not count from.
+            const QString number = stock.SelectValue(kRead, {store, type}).toString();
+            if (number.isEmpty()) throw EDatabaseError(QStringLiteral("No reference number was stored."));
+            if (!IsTenDigits(number)) throw EDatabaseError(NoWholeNumber(store, type, number));
             if (own) stock.Commit();
             return number;
         } catch (const EPosError &e) {
